The window screenshot tests give each try of the entry a fixed 120 seconds. A slow machine or an instrumented build that needs longer fails with no way around it, and somebody chasing a hang has to wait the full two minutes. Let VELMORA_SCREENSHOT_TIMEOUT in the environment set the limit for one try, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at 120 seconds. The "still running after" text should name the limit that was really used. Cover the accepted and ignored values, and the killing of an overdue process, with tests.

runScreenshot starts xvfb-run, which runs the screenshot program through /bin/sh, and then calls p.waitForFinished(120000). If that returns false, the function kills the process, waits for it to end, stores the text "still running after 120 s" and returns. The limit therefore exists twice, once in milliseconds as an argument and once in seconds inside a message, and neither can be changed without recompiling the test.

One fixed number cannot suit every use. A loaded machine or a build with heavy instrumentation may need more than two minutes for an X server and a full window, and the run then fails although the program is only slow. Somebody investigating a program that really hangs has the opposite problem, because every run costs 120 seconds before it says anything. Both people want to choose the limit for their own run and leave the default alone for everybody else.

An environment variable is the natural way to do that. The interface tests already take their screenshot folder from VELMORA_SCREENSHOT_DIR, read with qEnvironmentVariable, so VELMORA_SCREENSHOT_TIMEOUT follows an existing habit and works however the test binary is started. A larger constant would help slow machines but make a hang even more expensive to look at. A compile-time definition would still need a rebuild for each change.

I keep the reading of the variable apart from the interpretation of its text. timeLimitSeconds takes the setting as a QString and returns seconds, and runScreenshot passes it the result of qEnvironmentVariable. The tests can then try many settings without altering the environment of the test process, which would otherwise have to be restored after each case. An unset variable gives a null QString, toInt reports failure for it, and the default of 120 is returned with no separate branch.

The accepted range needs both ends. Zero is no useful limit, and a negative argument to waitForFinished means to wait without any limit, which is the one thing this guard must prevent. The upper end matters because the seconds are multiplied by 1000 in an int, so a value of a few million would overflow. With 3600 as the largest setting the product is 3600000, far inside the range, and an hour for one try is generous.

For a bad setting I choose the default and not a test failure. The cost is that a typing error such as "10m" is quietly ignored. The timeout text softens this, because it names the limit in force: somebody who expected ten minutes and reads "still running after 120 s" can tell that the setting was not taken. The comment at the top of the file states the range and the default, so the rule can be found without reading the function.

Some values show the effect. With the variable unset, both the present and the new code wait 120000 ms and report "still running after 120 s". With "600", the present code still gives up after 120000 ms, while the new code waits 600000 ms and would report "still running after 600 s". With "5", a hanging program is given up after 5000 ms and not after two minutes. With "0", "-5" or "3601", the new code stays at 120 seconds.

The limit belongs to one try, as it does now, because the wait sits inside the loop of up to three attempts. A timeout still returns at once and is not tried again, so a genuine hang costs the limit only once unless earlier tries were spent on a server that failed to start. I read the setting once, before the loop, so all attempts of a run share the same value. If the test runner has a time limit of its own, it still has to be checked that it is longer than whatever somebody sets here.

The waiting and killing move into finishedWithin, which takes the process and the seconds. That gives the timeout path something a test can reach, which it does not have at present. I do not want to test it through xvfb-run with a program that hangs: kill() ends only the process that QProcess started, so the virtual server underneath would probably be left behind after each test run. A plain sleep started directly has no children and shows the same behaviour cleanly.

The tests should pin two things. For the setting, they check both ends of the range and a value between them, then the null string, zero, a negative number, one past the maximum, text with a unit and a number too large for an int. For the process, a "sleep 30" with a limit of 1 second must give false and leave the state at NotRunning, while a "sleep 0" with ample time must give true. That case costs about one second, and it skips when sleep is not installed, just as the neighbouring test skips without xvfb-run.

@@ -1,5 +1,8 @@
 // The screenshot entry under a virtual X server, in a home of its own: a
 // 450 x 800 picture of the dark window with the red indicator (no device).
+//
+// VELMORA_SCREENSHOT_TIMEOUT in the environment sets the seconds one try of
+// the entry may take (1 to 3600; 120 when unset or anything else).
 
 #include "UiTestSupport.h"
 
@@ -28,6 +31,31 @@
     return env;
 }
 
+constexpr int defaultTimeLimit = 120; // seconds
+constexpr int longestTimeLimit = 3600;
+
+// The seconds one try may take, from the text of the setting; the default
+// for a text that is no whole number from 1 to the longest limit.
+int timeLimitSeconds(const QString& setting)
+{
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestTimeLimit)
+        return defaultTimeLimit;
+    return seconds;
+}
+
+// Waits for the process to end; one that is still running after the limit is
+// killed, and the answer is false.
+bool finishedWithin(QProcess& p, int seconds)
+{
+    if (p.waitForFinished(seconds * 1000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 struct EntryRun {
     int exitCode = -1;
     QByteArray output;
@@ -36,9 +64,10 @@
 // Runs the entry under a virtual X server of its own and returns the
 // entry's own exit code (xvfb-run's own cleanup may fail on a busy machine).
 // A server that did not come up (two servers racing for one display number)
-// is tried again.
+// is tried again; a try that goes past the time limit is not.
 EntryRun runScreenshot(const QString& home, const QString& file)
 {
+    const int limit = timeLimitSeconds(qEnvironmentVariable("VELMORA_SCREENSHOT_TIMEOUT"));
     EntryRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess p;
@@ -47,10 +76,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("xvfb-run", {"-a", "-s", "-screen 0 1024x900x24", "/bin/sh", "-c",
                              "\"$0\" \"$1\"; echo \"entry exit code $?\"", VELMORA_SCREENSHOT_PROGRAM, file});
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            run.output = "still running after 120 s";
+        if (!finishedWithin(p, limit)) {
+            run.output = "still running after " + QByteArray::number(limit) + " s";
             return run;
         }
         run.output = p.readAll();
@@ -89,6 +116,32 @@
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/share/velmora_screenshot/sounds/epiano.vl2"));
 }
 
+TEST(WindowScreenshot, TheSettingGivesTheTimeLimit)
+{
+    EXPECT_EQ(timeLimitSeconds("1"), 1);
+    EXPECT_EQ(timeLimitSeconds("600"), 600);
+    EXPECT_EQ(timeLimitSeconds("3600"), 3600);
+
+    EXPECT_EQ(timeLimitSeconds(QString()), 120) << "unset";
+    for (const char* setting : {"0", "-5", "3601", "10m", "99999999999"})
+        EXPECT_EQ(timeLimitSeconds(setting), 120) << "setting " << setting;
+}
+
+TEST(WindowScreenshot, AProcessPastTheTimeLimitIsKilled)
+{
+    if (QStandardPaths::findExecutable("sleep").isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    QProcess slow;
+    slow.start("sleep", {"30"});
+    ASSERT_TRUE(slow.waitForStarted());
+    EXPECT_FALSE(finishedWithin(slow, 1));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess quick;
+    quick.start("sleep", {"0"});
+    EXPECT_TRUE(finishedWithin(quick, 30));
+}
+
 TEST(WindowScreenshot, AnUnwritablePathFails)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
